The clipboard file tests cover copying, appending and pasting only with a name taken from the file prompt. The commands that take their file name from a script have no cases here, so one that opened a prompt anyway would go unnoticed. Please cover successful copies, appends and pastes with a given name, along with their refusals, and check that none of them asks for a file. The check that copying without a selection asks nothing should also really detect a prompt, and the prompted paste should confirm that it asks for a file to read.

The editor has two ways into each of its three file commands. `copyToFile`, `appendToFile` and `pasteFromFile` ask the host for a name, while `copyToFileNamed`, `appendToFileNamed` and `pasteFromFileNamed` take a path that a script supplies. The header describes the second group as the same three commands with a given file instead of the prompt. That description makes two promises: the effect on files and text is the same, and no prompt opens. I want both pinned down here, because this fixture already has the temporary folder and the scripted host.

The second promise matters most for scripts. If a named command fell through to the prompt, a script would stop and wait for a user, or it would write to a file other than the one it named. A test that only compares file contents could miss the first case, so the absence of a prompt needs its own check.

There is also a weak check in the failed-writes test. After the selection is switched off, it calls `copyToFile` and then expects `host.fileNames` to be empty, and the comment says that the empty queue shows that nothing was asked. It does not show that. The fake host records each prompt in `prompts` and returns nothing when the queue is empty, so a mistaken prompt would leave the queue at size 0 as well.

Suppose that call did prompt. Under the present lines `fileNames.size()` is 0 before and 0 after, the cancelled prompt probably makes `copyToFile` return false, and the test passes. With the count of `host.prompts` taken just before the call and compared just after it, the mistaken prompt raises the count by one and the test fails. I compare with a saved count instead of a fixed number, so the check does not depend on how many prompts the earlier part of the test made. The queue check stays, since it still confirms that the earlier names were used, but its comment has to stop claiming more than that.

For the named commands an empty `prompts` vector would be enough in principle. I prefer to queue one decoy name as well. With an empty queue, a mistaken prompt looks like a cancel and the command merely does nothing. With a name waiting, the mistake has a visible effect: the name is taken, and a write would probably create that file. The fixture therefore gets `queueDecoy` and `expectNothingAsked`, which three new tests share. The second helper checks the recorded prompts, the queue length of 1 and that `decoy.txt` does not exist.

The successful writes mirror the prompted ones. A file holding `old` becomes `one\n` after `copyToFileNamed`, because the selected first line carries its line end. A file holding `head` and a 0x1A byte becomes `headone\n` after `appendToFileNamed`, because the appended text overwrites the EOF mark. The prompted append has the same result in the lines above, where the expectation is written as two adjacent literals. At the end the status is `StatusDone`, as it is for the prompted pair.

For failed writes I use a path inside a folder that does not exist. This avoids permission bits, which root ignores, so the new test needs no branch on the user. Both `copyToFileNamed` and `appendToFileNamed` should return false with `StatusError`, and the missing folder should not appear. I set `env.lastStatus` to `StatusNone` before each call, because otherwise the error left by the copy would satisfy the check on the append.

The named writes also need the case without a selection. With `active` set to false there is nothing to write, and the dangerous outcome would be a script emptying an existing file. The test therefore writes `kept`, calls both named commands, expects false from each and reads `kept` back. I do not assert a status there, because the prompted test does not state one for this case either.

Pasting gets the same treatment. Inserting `1\r\n2` at column 1 of `ab` gives `a1\n2b`, and one `undo` gives `ab` again. The refused inputs are the folder itself, a FIFO and a missing file. I loop over the paths and stream the path into each expectation, so that a failure says which one was accepted. The status is cleared on each pass here too, and the text is compared after every refusal, so a partial insertion cannot be hidden by a later step.

I leave message boxes out of the named tests. The prompted paste counts three messages for three refusals, and the named commands probably show the same ones. Whether a script should get a message box is a separate question, though, and the header does not settle it in detail. The return value, the status, the text and the lack of a prompt are what a script relies on, so those are what I fix in place.

The prompted paste test has a smaller gap that belongs to the same subject. It checks the messages and the text, but not what kind of prompt it opened. `FilePrompt::Read` is the kind for a file that must exist, and confusing it with `WriteCopy` would give the user a save dialog for a paste. Expecting `prompts` to equal four `Read` entries covers the one successful paste and the three refusals. It also shows that a refusal does not ask a second time.

I considered extending the existing tests with named calls instead of writing separate ones. That would mix recorded prompts from one half with the claim of no prompts in the other, and a failure would be harder to place. Separate tests start with a fresh host and an empty `prompts`, so the claim stays simple. Apart from the two new helpers, everything the new tests call on the editor, the fixture and the fake host is already declared, and the opening comment of the file only needs to say that names now come from a script as well as from a prompt.

@@ -1,5 +1,6 @@
 // Writing the selection to a file, appending over an EOF mark, and pasting a
-// file, with the refusals for folders, FIFOs, missing and unwritable files.
+// file, with the name from a prompt or from a script, and the refusals for
+// folders, FIFOs, missing and unwritable files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
         ed->selection().active = true;
         ed->selection().other = {1, 0};
     }
+    // Queues a name that no command should take: one that prompts by mistake uses it up.
+    void queueDecoy() { host.fileNames = {path("decoy.txt")}; }
+    // After queueDecoy: no prompt was made, and the queued name was neither taken nor written to.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(host.prompts.empty());
+        EXPECT_EQ(host.fileNames.size(), 1u);
+        EXPECT_FALSE(fs::exists(path("decoy.txt")));
+    }
     testing::FakeHost host;
     fs::path dir;
 };
@@ -66,6 +75,22 @@
     EXPECT_EQ(read(out), "head" "one\n");
     EXPECT_EQ(host.prompts, (std::vector<FilePrompt>{FilePrompt::WriteCopy, FilePrompt::Append}));
     EXPECT_EQ(env.lastStatus, StatusDone);
+}
+
+// A script hands the file name in: the same two writes, without a prompt.
+TEST_F(ClipboardFilesTest, CopyAndAppendToANamedFileAskForNoName) {
+    open({"one", "two"});
+    selectFirstLine();
+    queueDecoy();
+    const std::string out = path("out.txt");
+    write(out, "old");
+    EXPECT_TRUE(ed->copyToFileNamed(out));
+    EXPECT_EQ(read(out), "one\n");
+    write(out, "head\x1a");
+    EXPECT_TRUE(ed->appendToFileNamed(out));
+    EXPECT_EQ(read(out), "headone\n");
+    EXPECT_EQ(env.lastStatus, StatusDone);
+    expectNothingAsked();
 }
 
 TEST_F(ClipboardFilesTest, FailedWritesLeaveTheFileAndSayWhy) {
@@ -92,9 +117,34 @@
     EXPECT_FALSE(host.shown.empty());
     ::chmod(sub.c_str(), 0700);
     ed->selection().active = false;
+    const size_t asked = host.prompts.size();
     EXPECT_FALSE(ed->copyToFile());  // without a selection nothing is asked
-    // Both queued names have been used by now, so an empty queue shows this call asked for none.
+    EXPECT_EQ(host.prompts.size(), asked);
+    // The calls before that one have used both queued names.
     EXPECT_EQ(host.fileNames.size(), 0u);
+}
+
+TEST_F(ClipboardFilesTest, FailedWritesToANamedFileAskForNoOtherName) {
+    open({"one", "two"});
+    selectFirstLine();
+    queueDecoy();
+    const std::string missing = path("none/x.txt");  // its folder does not exist
+    // The status is cleared before each call, so each error is that call's own.
+    env.lastStatus = StatusNone;
+    EXPECT_FALSE(ed->copyToFileNamed(missing));
+    EXPECT_EQ(env.lastStatus, StatusError);
+    env.lastStatus = StatusNone;
+    EXPECT_FALSE(ed->appendToFileNamed(missing));
+    EXPECT_EQ(env.lastStatus, StatusError);
+    EXPECT_FALSE(fs::exists(path("none")));
+    // Without a selection there is nothing to write, and an existing file keeps its bytes.
+    const std::string kept = path("kept.txt");
+    write(kept, "kept");
+    ed->selection().active = false;
+    EXPECT_FALSE(ed->copyToFileNamed(kept));
+    EXPECT_FALSE(ed->appendToFileNamed(kept));
+    EXPECT_EQ(read(kept), "kept");
+    expectNothingAsked();
 }
 
 TEST_F(ClipboardFilesTest, PasteFromFileInsertsBytesAndRefusesWhatIsNotAFile) {
@@ -115,11 +165,34 @@
     }
     // Each of the three refusals shows one message and leaves the text unchanged.
     EXPECT_EQ(host.shown.size(), 3u);
+    // One prompt for the file that was pasted and one for each refusal, all for reading.
+    EXPECT_EQ(host.prompts, std::vector<FilePrompt>(4, FilePrompt::Read));
     EXPECT_EQ(text(), "a1\n2b");
     // One undo removes the whole pasted file.
     ed->undo();
     EXPECT_EQ(text(), "ab");
 }
 
+TEST_F(ClipboardFilesTest, PasteFromANamedFileAsksForNoName) {
+    open({"ab"});
+    queueDecoy();
+    const std::string in = path("in.txt");
+    write(in, "1\r\n2");
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ed->setCaret({0, 1});
+    EXPECT_TRUE(ed->pasteFromFileNamed(in));
+    EXPECT_EQ(text(), "a1\n2b");
+    for (const std::string& refused : {dir.string(), fifo, path("gone.txt")}) {
+        env.lastStatus = StatusNone;
+        EXPECT_FALSE(ed->pasteFromFileNamed(refused)) << refused;
+        EXPECT_EQ(env.lastStatus, StatusError) << refused;
+        EXPECT_EQ(text(), "a1\n2b") << refused;
+    }
+    ed->undo();
+    EXPECT_EQ(text(), "ab");
+    expectNothingAsked();
+}
+
 }  // namespace
 }  // namespace tirn::editing
